The tests for pictures drawn on screen judge a frame unevenly. The one about a picture the worker is decoding skips every draw command without a sprite, so a waiting picture wrongly drawn as a plain rect would pass. The one about files that arrive late only counts commands. These tests should compare the whole frame, in draw order.

Cases are also missing around the draw decode budget and undrawn pictures: one picture shown by two images, an undecodable picture held back a frame, images that are inactive or show a button state's picture, and pictures already decoded ahead.

The drawing tests all ask the same question, namely what the last frame put on screen, but each answers it with its own code. The budget test has a `shown` lambda, the worker test has a `drawn` lambda that looks similar, and the late-file test has another `drawn` that returns only the size of the command list. The three differ in strictness, and that is the real weakness.

The worker test's lambda pushes a name only when `c.sprite` is set and ignores every other command. Suppose the frame in which `first` spends the budget also contained a `Fill` for the waiting `slow_late`. The present lambda would still return `slow_bg`, `first`, and the check would pass, although the player would see a blank rect for a frame. `Sprite::Waiting()` is documented as meaning that the frame draws nothing of the sprite, so this is exactly what the test should catch.

The late-file test has the opposite problem. It expects zero commands and later one command, but a count of one does not say whether that command is the hat or a plain rect. The budget test is the strictest, because it checks the kind of each command, yet its last check is only that seven names came back. Seven names in the wrong order would satisfy it.

I want one description of a frame that leaves nothing out. `Drawn()` turns each command of the last draw list into a string: a sprite command becomes its sprite's path, a fill becomes `(rect)`, and anything else becomes `(other)`. Comparing that vector with an expected one checks count, kind, identity and order together. For the frame above with a stray fill, it gives `slow_bg`, `first`, `(rect)`, which does not equal the expected two names, so the test fails as it should.

I considered keeping the `EXPECT_EQ` on the command kind inside the shared helper, as `shown` does. That would forbid any test in which a plain rect is the correct result, and an undecodable picture is such a case. Representing the rect in the returned list keeps the check just as strict wherever only sprites are expected, because `(rect)` never appears in those expected lists.

The setup is repeated as well. Several tests create an object per picture, add a `ui::Image` and give it the lazy sprite inside `Build`. In the budget test the pointers are even collected into `images` and then never read. `Show()` does this for a list of paths in draw order and returns the images, so a test can hide one or change its look. It keeps the same steps: the objects are still created inside one `Build`, and the sprite still comes from `LazySprite`. The object names become the picture paths, and no check reads them.

In the test where an image decodes its sprite when first drawn, the colour of the broken image is now set just after the build instead of inside it. No frame runs in between, so the first draw sees the same colour, and the checks on the two commands stay as they are.

The wait for the worker is also written twice, once in `StepUntilDecoded` and once as a hand-made deadline loop for the log line about `broken_2`. I move the loop into `StepUntil`, which takes a condition and gives up after the same 20 seconds. `TestWorld` already has a function of that name, but it is bounded by a number of frames, and frames can pass far faster than a worker thread decodes, so a real-time deadline is still needed. The hand-made loop tested its condition before stepping, while the shared one steps first. That costs at most one extra frame, which does not matter to the checks after it. The result is now asserted too, so a timeout is reported where it happens.

With these helpers the missing cases become short. The first is a picture shown by two images. With a budget of 250 and pictures of 10 by 10, the frame for `star`, `star`, `moon`, `sun` should decode `star` for 100 pixels and `moon` for another 100, and leave `sun` because 300 exceeds 250. If the second `star` were charged again, `moon` would wait as well. The expected first frame of `star`, `star`, `moon` therefore tells the two behaviours apart. I avoid a budget that is hit exactly, since this test is not about that boundary.

The second case is an undecodable picture behind one that spends the budget. With a budget of 100, `star` takes the first frame and `broken_hat` is not yet tried, so nothing is drawn for it and nothing is logged. In the next frame it is the first picture to decode; it fails and becomes a plain rect. Three further frames should neither decode it again nor add a second log line. This pins the difference between waiting and failed, which the existing test cannot show because it runs without a budget.

The third case covers images that are not drawn. The drawing pass visits only objects that are active in the hierarchy, so an inactive image placed first must neither decode its picture nor use up the frame's first decode. I also hide an image while its picture is waiting. `late` should stay undecoded through the following frames and appear once its object is active again. A fourth, related case uses `SetStateLook`: while the state's sprite is shown, the image's own sprite should stay undecoded, and it should be decoded when the state look is cleared.

The last case joins decoding ahead with the budget. The header promises that showing a picture decoded ahead costs no decoding, while the budget limits only what drawing decodes on the main thread. With a budget of 100, three backgrounds prefetched and two hats not, the first frame should draw all three backgrounds and `hat_1`, and only `hat_2` should wait. That follows from the documented contract. How the implementation counts the budget internally is probably a simple sum of decoded pixels, but the test does not depend on that.

None of the new cases depends on how fast the worker runs. The prefetch case waits until its pictures are decoded before it builds any image, and the others do not prefetch at all, so their frame-by-frame expectations are deterministic. The existing worker test keeps its sleeps and its order of calls, because it needs the worker to be in the middle of a decode.

At the end of the late-file test, after the folder is set again, `cap_2` is checked only for having been asked about and not decoded. Its image is the one object on screen, so the frame should also be empty, and I add that check. No existing expectation becomes weaker: the counts turn into exact lists, and the kind check survives as part of the comparison.

@@ -166,16 +166,46 @@
         std::lock_guard lock(m);
         return decodes[name];
     }
-    // Frames until every path is decoded and handed over (the worker runs on its own clock).
-    bool StepUntilDecoded(const std::vector<std::string>& paths) {
+    // Frames until `done` holds, for what the worker finishes on its own clock; false after 20 seconds.
+    template <class F>
+    bool StepUntil(F done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             world.Step();
-            if (std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return res().IsDecoded(p); }))
-                return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Frames until every path is decoded and handed over.
+    bool StepUntilDecoded(const std::vector<std::string>& paths) {
+        return StepUntil([&] {
+            return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return res().IsDecoded(p); });
+        });
+    }
+    // Builds one image for each path, in that draw order, showing the path's lazy sprite.
+    std::vector<ui::Image*> Show(const std::vector<std::string>& paths) {
+        std::vector<ui::Image*> images;
+        world.engine().Build([&] {
+            for (const std::string& path : paths) {
+                auto* image = Object::Create(path)->AddComponent<ui::Image>();
+                image->sprite = res().LazySprite(path);
+                images.push_back(image);
+            }
+        });
+        return images;
+    }
+    // Every command of the last frame in draw order: a sprite as its path, a plain rect as "(rect)". Nothing is
+    // left out, so a waiting picture that drew anything at all shows up in the comparison.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> out;
+        for (const auto& c : world.engine().Service<Renderer>().Last().commands) {
+            if (c.kind == DrawCommand::Kind::Sprite && c.sprite)
+                out.push_back(c.sprite->path);
+            else
+                out.push_back(c.kind == DrawCommand::Kind::Fill ? "(rect)" : "(other)");
+        }
+        return out;
     }
 
     testing_support::TestWorld world;
@@ -255,15 +285,10 @@
 TEST_F(LazyResourcesTest, AnImageDecodesItsSpriteWhenFirstDrawn) {
     File("hat_1", 8, 4);
     File("broken_hat");
-    ui::Image* shown = nullptr;
-    ui::Image* broken = nullptr;
-    world.engine().Build([&] {
-        shown = Object::Create("Shown")->AddComponent<ui::Image>();
-        shown->sprite = res().LazySprite("hat_1");
-        broken = Object::Create("Broken")->AddComponent<ui::Image>();
-        broken->sprite = res().LazySprite("broken_hat");
-        broken->color = {10, 20, 30, 255};
-    });
+    const auto images = Show({"hat_1", "broken_hat"});
+    ui::Image* shown = images[0];
+    ui::Image* broken = images[1];
+    broken->color = {10, 20, 30, 255};
     ASSERT_TRUE(shown->sprite && broken->sprite);
     EXPECT_EQ(Decodes("hat_1"), 0);
     world.Step(3);
@@ -285,28 +310,13 @@
     res().SetDrawDecodeBudget(250);
     for (const char* name : {"a", "b", "c"}) File(name, 10, 10);
     File("big", 20, 20);  // 400 pixels: more than the whole budget
-    std::vector<ui::Image*> images;
-    world.engine().Build([&] {
-        for (const char* name : {"a", "b", "c", "big"}) {
-            auto* image = Object::Create(name)->AddComponent<ui::Image>();
-            image->sprite = res().LazySprite(name);
-            images.push_back(image);
-        }
-    });
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (const auto& c : world.engine().Service<Renderer>().Last().commands) {
-            EXPECT_EQ(c.kind, DrawCommand::Kind::Sprite);  // a waiting picture is not drawn as a plain rect
-            if (c.sprite) names.push_back(c.sprite->path);
-        }
-        return names;
-    };
-    world.Step();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b"}));
-    world.Step();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
-    world.Step();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "big"}));
+    Show({"a", "b", "c", "big"});
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b"}));  // a waiting picture is not drawn as a plain rect
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c"}));
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "big"}));
     for (const char* name : {"a", "b", "c", "big"}) EXPECT_EQ(Decodes(name), 1) << name;
 
     // Code that reads pixels is never held back, and no budget means every picture in its first frame.
@@ -317,11 +327,79 @@
     EXPECT_TRUE(res().LazySprite("e")->Pixels());
     res().SetDrawDecodeBudget(0);
     for (const char* name : {"f", "g", "h"}) File(name, 10, 10);
-    world.engine().Build([&] {
-        for (const char* name : {"f", "g", "h"}) Object::Create(name)->AddComponent<ui::Image>()->sprite = res().LazySprite(name);
-    });
-    world.Step();
-    EXPECT_EQ(shown().size(), 7u);
+    Show({"f", "g", "h"});
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "big", "f", "g", "h"}));
+}
+
+// Two images showing one picture spend the budget on it once: were it charged twice, "moon" would wait too.
+TEST_F(LazyResourcesTest, APictureShownByTwoImagesSpendsTheDrawBudgetOnce) {
+    res().SetDrawDecodeBudget(250);
+    for (const char* name : {"star", "moon", "sun"}) File(name, 10, 10);
+    const auto images = Show({"star", "star", "moon", "sun"});
+    EXPECT_EQ(images[0]->sprite, images[1]->sprite);
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"star", "star", "moon"}));
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"star", "star", "moon", "sun"}));
+    for (const char* name : {"star", "moon", "sun"}) EXPECT_EQ(Decodes(name), 1) << name;
+}
+
+// A picture that does not decode is only found out when its turn comes: until then it draws nothing, from
+// then on a plain rect, tried and reported once.
+TEST_F(LazyResourcesTest, APictureThatDoesNotDecodeWaitsItsTurnAndThenDrawsAsAPlainRect) {
+    res().SetDrawDecodeBudget(100);
+    File("star", 10, 10);
+    File("broken_hat", 10, 10);
+    Show({"star", "broken_hat"});
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"star"}));
+    EXPECT_EQ(Decodes("broken_hat"), 0);
+    EXPECT_TRUE(world.log().Lines().empty());
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"star", "(rect)"}));
+    world.Step(3);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"star", "(rect)"}));
+    EXPECT_EQ(Decodes("broken_hat"), 1);
+    EXPECT_EQ(world.log().Lines().size(), 1u);
+}
+
+// An inactive image neither decodes its picture nor takes a turn from the others, also when it was hidden
+// while its picture was waiting.
+TEST_F(LazyResourcesTest, PicturesOfInactiveImagesAreNotDecodedUntilTheyAreShown) {
+    res().SetDrawDecodeBudget(100);
+    for (const char* name : {"hidden", "star", "late"}) File(name, 10, 10);
+    const auto images = Show({"hidden", "star", "late"});
+    images[0]->object().SetActive(false);
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"star"}));
+    EXPECT_EQ(Decodes("hidden"), 0);
+
+    images[0]->object().SetActive(true);
+    images[2]->object().SetActive(false);
+    world.Step(4);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"hidden", "star"}));
+    EXPECT_EQ(Decodes("late"), 0);
+
+    images[2]->object().SetActive(true);
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"hidden", "star", "late"}));
+    for (const char* name : {"hidden", "star", "late"}) EXPECT_EQ(Decodes(name), 1) << name;
+}
+
+// While a button's state shows its own picture, the image's picture is not drawn and so not decoded.
+TEST_F(LazyResourcesTest, AnImageInAButtonStateDecodesOnlyThePictureItShows) {
+    File("button");
+    File("button_pressed");
+    ui::Image* image = Show({"button"})[0];
+    image->SetStateLook(res().LazySprite("button_pressed"), {255, 255, 255, 255});
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"button_pressed"}));
+    EXPECT_EQ(Decodes("button"), 0);
+    image->SetStateLook(nullptr, {255, 255, 255, 255});
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"button"}));
+    for (const char* name : {"button", "button_pressed"}) EXPECT_EQ(Decodes(name), 1) << name;
 }
 
 // A draw that finds a picture's pixels gone (its texture was let go) has the worker decode them again: they
@@ -371,6 +449,20 @@
     EXPECT_TRUE(shown->picture);  // a sprite held elsewhere keeps its pixels
 }
 
+// What was decoded ahead is drawn in its first frame whatever the budget, which is left whole for the others.
+TEST_F(LazyResourcesTest, PicturesDecodedAheadAreDrawnAtOnceWithoutSpendingTheDrawBudget) {
+    res().SetDrawDecodeBudget(100);
+    for (const char* name : {"bg_1", "bg_2", "bg_3", "hat_1", "hat_2"}) File(name, 10, 10);
+    res().Prefetch({"bg_1", "bg_2", "bg_3"});
+    ASSERT_TRUE(StepUntilDecoded({"bg_1", "bg_2", "bg_3"}));
+    Show({"bg_1", "bg_2", "hat_1", "bg_3", "hat_2"});
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"bg_1", "bg_2", "hat_1", "bg_3"}));
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"bg_1", "bg_2", "hat_1", "bg_3", "hat_2"}));
+    for (const char* name : {"bg_1", "bg_2", "bg_3", "hat_1", "hat_2"}) EXPECT_EQ(Decodes(name), 1) << name;
+}
+
 // A picture whose pixels went into a renderer's texture is what a later list asks for already: asked for
 // again it is held as it is, not decoded into a copy nobody draws; once the texture is let go it is decoded.
 TEST_F(LazyResourcesTest, APictureKeptInATextureIsNotDecodedAgainAheadUntilTheTextureGoes) {
@@ -431,11 +523,7 @@
     // A picture the worker could not decode is reported once, as if it were asked for here.
     File("broken_2");
     res().Prefetch({"broken_2"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (world.log().Lines().empty() && std::chrono::steady_clock::now() < deadline) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntil([&] { return !world.log().Lines().empty(); }));
     EXPECT_FALSE(res().LazySprite("broken_2"));
     EXPECT_EQ(world.log().Lines().size(), 1u);
     EXPECT_EQ(Decodes("broken_2"), 1);
@@ -447,32 +535,22 @@
 TEST_F(LazyResourcesTest, ADrawTakesThePictureTheWorkerIsOnEvenWhenItsListIsReplaced) {
     res().SetDrawDecodeBudget(100);
     for (const char* name : {"slow_bg", "first", "slow_late"}) File(name, 10, 10);
-    const auto drawn = [&] {
-        std::vector<std::string> names;
-        for (const auto& c : world.engine().Service<Renderer>().Last().commands)
-            if (c.sprite) names.push_back(c.sprite->path);
-        return names;
-    };
     res().Prefetch({"slow_bg"});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is inside its 100 ms
-    world.engine().Build(
-        [&] { Object::Create("bg")->AddComponent<ui::Image>()->sprite = res().LazySprite("slow_bg"); });
-    world.Step();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"slow_bg"}));
+    Show({"slow_bg"});
+    world.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"slow_bg"}));
     EXPECT_EQ(Decodes("slow_bg"), 1);
 
     res().Prefetch({"slow_late"});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    world.engine().Build([&] {
-        Object::Create("first")->AddComponent<ui::Image>()->sprite = res().LazySprite("first");
-        Object::Create("late")->AddComponent<ui::Image>()->sprite = res().LazySprite("slow_late");
-    });
+    Show({"first", "slow_late"});
     world.Step();  // "first" spends the budget: the worker's picture is left for a later frame
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"slow_bg", "first"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"slow_bg", "first"}));
     res().Prefetch({});
     res().WaitForDecodeAhead();
     world.Step();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"slow_bg", "first", "slow_late"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"slow_bg", "first", "slow_late"}));
     EXPECT_EQ(Decodes("slow_late"), 1);
 }
 
@@ -485,19 +563,14 @@
         return arrived.count(file.stem().string()) > 0;
     });
     File("hat_1");
-    ui::Image* image = nullptr;
-    world.engine().Build([&] {
-        image = Object::Create("Hat")->AddComponent<ui::Image>();
-        image->sprite = res().LazySprite("hat_1");
-    });
-    const auto drawn = [&] { return world.engine().Service<Renderer>().Last().commands.size(); };
+    ui::Image* image = Show({"hat_1"})[0];
     world.Step(3);
-    EXPECT_EQ(drawn(), 0u);  // waiting: not even a plain rect
+    EXPECT_TRUE(Drawn().empty());  // waiting: not even a plain rect
     EXPECT_EQ(Decodes("hat_1"), 0);
     EXPECT_TRUE(asked.count("hat_1"));
     arrived.insert("hat_1");
     world.Step();
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"hat_1"}));
     EXPECT_EQ(Decodes("hat_1"), 1);
 
     File("bg_1");
@@ -535,6 +608,7 @@
     world.Step();
     EXPECT_TRUE(asked.count("cap_2"));
     EXPECT_EQ(Decodes("cap_2"), 0);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
